When the playlist file cannot be written, for example on a full disk, the example still claims it stored the bytes, then prints a message that does not say whether writing or reading failed. It should claim success only after a complete write, give the system's reason for a failed write, and report a failed read-back separately.

`write_file` already detects a failed `fopen`, a short `fwrite` and a failed `fclose`, but it folds all three into a 0 and drops the reason. `main` then prints "stored %u bytes in %s" without looking at `ok`. Only afterwards does `ok` decide whether `read_file` is called, and a failed write ends in the same "could not write and read back" text as a failed read. Someone trying the example on a full disk is told first that it worked, and then something ambiguous.

Take a record of 200 bytes and a full disk. `fopen` can succeed and `fwrite` can return 200, because the bytes only reach the stdio buffer, and then `fclose` fails with `ENOSPC`. Today that prints "stored 200 bytes in ..." followed by the combined message. With the change it prints one line on stderr, the path followed by the system's text for `ENOSPC`, and no claim of success. If the write succeeds and the read fails, the "stored" line still appears, followed by "could not read back" and the path.

I report the reason inside `write_file`, because `errno` is only reliable right after the failing call, and the later `fclose`, `free` or `remove` could overwrite it. That is why `perror` runs before `fclose` when opening or writing failed, and why a failing `fclose` reports only if `ok` was still set, so one failure gives one message. Returning an error number to `main` would also work, but it needs more plumbing for the same line of output.

The early return in `main` must still clean up: a failed write can leave a partial file, so `remove` and `rmdir` run there too. If `fopen` itself failed, `remove` finds no file and does no harm. The exit status stays 1 for both failures, but the write failure now goes to stderr instead of stdout. A test could make the write fail and check for status 1, no "stored" line and no leftover directory.

@@ -82,10 +82,15 @@
 
 /* ---- Files ---------------------------------------------------------------- */
 
+/* Returns 0, with the reason on stderr, unless the whole file was written. */
 static int write_file(const char *path, const uint8_t *bytes, uint32_t size) {
     FILE *f = fopen(path, "wb");
     int ok = f != NULL && fwrite(bytes, 1, size, f) == size;
-    if (f != NULL && fclose(f) != 0) ok = 0;
+    if (!ok) perror(path); /* before fclose can change errno */
+    if (f != NULL && fclose(f) != 0) {
+        if (ok) perror(path);
+        ok = 0;
+    }
     return ok;
 }
 
@@ -185,14 +190,19 @@
     }
     snprintf(path, sizeof path, "%s/playlist.bwk", dir);
     ok = write_file(path, stored.data, stored.size);
+    free(stored.data);
+    if (!ok) {
+        remove(path); /* a failed write can leave part of the file */
+        rmdir(dir);
+        return 1;
+    }
     printf("stored %u bytes in %s\n", (unsigned)stored.size, path);
-    free(stored.data);
-
-    file = ok ? read_file(path, &size) : NULL;
+
+    file = read_file(path, &size);
     remove(path);
     rmdir(dir);
     if (file == NULL) {
-        printf("could not write and read back %s\n", path);
+        printf("could not read back %s\n", path);
         return 1;
     }
 
